What the decoder tests know about each file format is scattered. The format table says whether a format is lossless. Whether it carries an orientation is guessed from the file name, and whether it still shows its top rows when cut at 60 % is kept in a separate list of names inside one test. Renaming an entry or adding a format can therefore silently change which checks run. We want each format's expectations to be stated together with the format, in one place. The same checks must run for the same formats as today.

The table returned by formats() is meant to describe every format once, but format_case holds only a name, the lossless flag and the writer. Two further facts live elsewhere and are recovered from the name. has_orientation searches the name for ".png", ".gif" and ".bmp" and treats everything else as carrying an orientation. The cut-file test builds a vector called show_top with eight names and looks up format.name in it with std::find.

The underlying problem is that the name serves as a key for properties it does not really hold, and the two lookups fail in opposite directions. has_orientation is a list of exclusions, so an unknown name counts as oriented. show_top is a list of inclusions, so an unknown name is not expected to show its top. Neither lookup complains when it meets a name it does not know, so a mistake there appears as a check that never runs or as a puzzling failure.

Take the entry "picture.heic" as an example. Today has_orientation returns true for it and std::find locates it in show_top, so it gets the orientation loop and the check of the pixel at 100, 50. If someone renames the entry to "phone.heic", has_orientation still returns true, but std::find returns show_top.end(), top_shown is false, and the pixel check is skipped without a word. Once the entry itself says true for both properties, renaming it changes neither result.

I therefore put both facts into format_case as two more booleans next to lossless, named oriented and top_when_cut. That follows what the struct already does for lossless, and the tests already have the format at hand in their loops. I could instead turn has_orientation into a list of names like show_top, which would at least make the two lookups alike, but it would keep two lists that have to be matched to the table by spelling. A set of bit flags would also work, but it would change how lossless is read for no gain.

The values have to reproduce today's answers exactly. PNG, GIF and BMP are false for oriented, and the other seven entries are true, which is what the three substring searches give. For top_when_cut, the eight names in show_top become true, and "picture.bmp" and "tiles.tif" become false. "picture.bmp" is thus false for both properties: the orientation loop skips it, and its cut file is still run but has no pixel expected of it, just as now.

The comment above show_top explains why those two formats are left out: a bottom-up BMP holds its lower rows first, and libtiff writes the directory of tiles.tif last. That explanation is worth keeping, so I move it to the two table entries it concerns, where a reader will wonder about the false. Three booleans in a row are easy to swap, and a swap would still compile. A line at the head of the table giving the order of the fields, together with a comment on each new field, is a cheap guard against that.

In the cut-file test, the condition becomes the format's own flag combined with the comparison of s.what against "cut at 60 %". I leave that comparison alone, because it identifies the kind of damage and not the format. The two expectations inside the block, exit code 0 and a pixel near quadrant_levels[0], stay as they are. With std::find gone, <algorithm> probably has no other use in this file, so the include can go as well; I still have to confirm that nothing else needs it.

No new test is needed, because the affected tests are themselves what has to stay constant. What I want to verify is the coverage: seven formats times eight orientations go through the orientation loop, and eight formats reach the pixel check after the cut at 60 %. The writers keep their signature and their arguments, so the files they produce are the same. The entries for PNG, GIF and BMP only wrap onto a second line because the extra values make them too long for one.

@@ -3,7 +3,6 @@
 // transparency, GIF frames.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -32,39 +31,43 @@
 painter quadrants = [](int x, int y) { return quadrant_colour((y < 24 ? 0 : 2) + (x < 32 ? 0 : 1)); };
 constexpr int quad_left = 288, quad_top = 176;
 
-// The writers of every format, lossless or not, each given a file name.
+// Every format: its writer, given a file name, and what the tests expect of
+// the files it writes.
 struct format_case {
   const char* name;
   bool lossless;
+  bool oriented;      // the file carries an orientation
+  bool top_when_cut;  // cut at 60 %, the file still shows its top left quadrant
   std::function<void(const std::string&, int w, int h, const painter&, int orientation)> write;
 };
 const std::vector<format_case>& formats() {
   static const std::vector<format_case> all = {
-      {"picture.png", true, [](const std::string& p, int w, int h, const painter& f, int) { write_png(p, w, h, f); }},
-      {"picture.jpg", false,
+      // name, lossless, oriented, top_when_cut, write
+      {"picture.png", true, false, true,
+       [](const std::string& p, int w, int h, const painter& f, int) { write_png(p, w, h, f); }},
+      {"picture.jpg", false, true, true,
        [](const std::string& p, int w, int h, const painter& f, int o) { write_jpeg(p, w, h, f, 95, false, exif_block(o, false)); }},
-      {"picture.gif", true, [](const std::string& p, int w, int h, const painter& f, int) { write_gif(p, w, h, {f}); }},
-      {"picture.bmp", true, [](const std::string& p, int w, int h, const painter& f, int) { write_bmp(p, w, h, f, 24); }},
-      {"lossless.webp", true,
+      {"picture.gif", true, false, true,
+       [](const std::string& p, int w, int h, const painter& f, int) { write_gif(p, w, h, {f}); }},
+      // Stored bottom-up, its lower rows first: a cut loses the top.
+      {"picture.bmp", true, false, false,
+       [](const std::string& p, int w, int h, const painter& f, int) { write_bmp(p, w, h, f, 24); }},
+      {"lossless.webp", true, true, true,
        [](const std::string& p, int w, int h, const painter& f, int o) { write_webp(p, w, h, f, true, o); }},
-      {"lossy.webp", false,
+      {"lossy.webp", false, true, true,
        [](const std::string& p, int w, int h, const painter& f, int o) { write_webp(p, w, h, f, false, o); }},
-      {"picture.heic", false,
+      {"picture.heic", false, true, true,
        [](const std::string& p, int w, int h, const painter& f, int o) { write_heif(p, w, h, f, false, o); }},
-      {"picture.avif", false,
+      {"picture.avif", false, true, true,
        [](const std::string& p, int w, int h, const painter& f, int o) { write_heif(p, w, h, f, true, o); }},
-      {"strips.tif", true,
+      {"strips.tif", true, true, true,
        [](const std::string& p, int w, int h, const painter& f, int o) { write_tiff(p, w, h, f, tiff_kind::strips, o); }},
-      {"tiles.tif", true,
+      // libtiff writes the directory last: a cut loses it.
+      {"tiles.tif", true, true, false,
        [](const std::string& p, int w, int h, const painter& f, int o) { write_tiff(p, w, h, f, tiff_kind::tiled_lzw, o); }},
   };
   return all;
 }
-
-// The formats that carry an orientation.
-bool has_orientation(const std::string& name) { return name.find(".png") == std::string::npos &&
-                                                       name.find(".gif") == std::string::npos &&
-                                                       name.find(".bmp") == std::string::npos; }
 
 // Runs the built tovload -o on a file in dir and reads the picture back.
 shown_picture shown_by_tovload(const std::string& dir, const std::string& name, program_result& result) {
@@ -124,7 +127,7 @@
 // turn and mirror, TIFF's orientation tag (in strips and in tiles).
 TEST_F(LoaderTest, OrientationsOneToEightShowTheSamePicture) {
   for (const format_case& format : formats()) {
-    if (!has_orientation(format.name)) continue;
+    if (!format.oriented) continue;
     for (int orientation = 1; orientation <= 8; ++orientation) {
       SCOPED_TRACE(std::string(format.name) + " orientation " + std::to_string(orientation));
       int w = 0, h = 0;
@@ -158,11 +161,6 @@
       {"damaged in its data", [](std::string b) { return b.replace(b.size() / 2, 32, 32, 'Z'); }},
       {"damaged in its header", [](std::string b) { return b.replace(12, 24, 24, '\xff'); }},
   };
-  // Cut at 60 %, these show the rows before the cut, the top left quadrant
-  // among them (a BMP stored bottom-up holds its lower rows first; libtiff
-  // writes the directory of tiles.tif last, and a cut loses it).
-  const std::vector<std::string> show_top = {"picture.png", "picture.jpg", "picture.gif", "lossless.webp",
-                                             "lossy.webp", "picture.heic", "picture.avif", "strips.tif"};
   for (const format_case& format : formats()) {
     format.write(dir + "/whole", 640, 400, picture, 1);
     const std::string whole = read_file(dir + "/whole");
@@ -182,9 +180,7 @@
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         EXPECT_TRUE(shown.words.empty());
       }
-      const bool top_shown = std::string(s.what) == "cut at 60 %" &&
-                             std::find(show_top.begin(), show_top.end(), format.name) != show_top.end();
-      if (top_shown) {
+      if (format.top_when_cut && std::string(s.what) == "cut at 60 %") {
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_TRUE(near(shown.at(100, 50), quadrant_levels[0])) << std::hex << shown.at(100, 50);
       }
